When a check on the texture parameters fails in these Lua bitmap tests, the report gives bare numbers such as 9987 against 9729 for one slot. The reader has to look up the GL constants and cannot see what the other slots hold. The checks on the atlas under construction are no better: they compare two pointers and say nothing about the packing state.

Please make those failures explain themselves. Filter and wrap values should appear by GL name, next to the whole current and default sets, and atlas failures should show the atlas state. What the tests check must stay the same.

The checks on BirchBitmap::xStaticFlags and BirchBitmap::xDefaultFlags are plain EXPECT_EQ calls on one array element, with nothing streamed after them. When one fails, gtest reports the two integers. The constants are written by name in the source, but the report gives them as numbers, so whoever reads a log has to translate them before thinking about the cause. The element index is just as bare: nothing in the report says that slot 5 is the wrap T parameter.

The larger loss is context. The parameters change as a set, because 'Restore Defaults' copies one array over the other, so a single wrong slot says little about which call went wrong. Suppose the call with one argument too many does run. The first check then fails with 9728 against 9729, and the slot 5 check fails with 33071 against 10497. The reader has to work out that 9728 is GL_NEAREST and 33071 is GL_CLAMP_TO_EDGE, and then that both are the default values.

With the whole state in the message, the same failure reads directly. The min filter line says GL_NEAREST / GL_NEAREST and the wrap T line says GL_CLAMP_TO_EDGE / GL_CLAMP_TO_EDGE, current value first and default second. The mag filter line shows GL_LINEAR on both sides, since 'Default MagFilter' is set before the restore. Current and default agreeing in every slot is exactly what an unwanted restore looks like, and a single number cannot show that.

So I want two small functions in the anonymous namespace. TextureValueName turns a value into its GL name, and DescribeFlagSets lists all six slots with both sets. The slot order follows BirchBitmap's own: minifying filter, magnifying filter, base level, maximum level, wrap S, wrap T. I size the label array and the loop with BirchBitmap::cxTextureFlagsTotal, the same constant that FlagSetsGuard uses for its copies.

Two of the slots are levels and not enumerants, so the name lookup must not pretend to know every number. TextureValueName names the six filter values and the two wrap values these tests use, and writes anything else as a decimal number. A base level of 0 therefore prints as 0, and an unexpected value still reaches the log unchanged. A level that happened to equal a filter constant would get the wrong name, but those constants start at 9728, far above any real mipmap level.

The mipmap test gains the most from names, because its whole point is which part of the filter is dropped. If the upload leaves slot 0 alone, today's report is 9987 against 9729. The new message shows GL_LINEAR_MIPMAP_LINEAR as the current min filter and also shows whether the mag filter was corrected. The later check asks the texture itself through glGetTexParameteriv, so dumping the static arrays there would answer the wrong question. That check only needs the name of tFilter.

The atlas checks have a different gap. ASSERT_EQ on xrActiveAtlas and &tHead prints two addresses. If the second 2 x 2 bitmap started an atlas of its own, the head would be &tMember, and the log would show only that the addresses differ. DescribeAtlas adds whether atlas mode is on, whether an atlas is under construction, the packing cursor, the tallest height and xAtlasMaxSize. With those, a reader can judge whether the limit or the cursor explains the extra atlas. After Bitmap_DeactivateAtlasing, the same text shows what was left behind if the pointer is still set.

I considered SCOPED_TRACE, which would attach the state to each failure in a scope with one line. It builds its message when the trace is created, though, so it would record the state from before the script or upload runs, and that is the wrong moment. Streaming into the assertion builds the text only once the check has failed, so it describes the values that were just compared. A custom matcher would also work, but it would replace the existing comparisons, and I prefer to leave each condition exactly as it stands.

Because the streamed expressions run only on failure, a passing run executes the same comparisons as before. The helpers only read public static members of BirchBitmap. They make no GL calls and change no state, so they cannot disturb the checks that follow a failed EXPECT. The file now uses std::string and std::to_string itself, so I include <string> directly rather than relying on a support header to bring it in.

No new test is needed for the helpers, since their output matters only when something else is broken. What has to stay pinned down is already there: the expected constants, the head pointer, the null pointer after deactivation and the filter read back from the texture. To check the wording, I can temporarily change one expected constant in each test and read the report, then put the constant back. The two things to look for are that the slot labels match the indexes and that the current value comes before the default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,50 @@
     int32_t mCurrent[BirchBitmap::cxTextureFlagsTotal];
     int32_t mDefault[BirchBitmap::cxTextureFlagsTotal];
 };
+
+// The GL name of a filter or wrap value, for failure messages. Anything else, such as a mipmap
+// level, is written as a number.
+std::string TextureValueName(int32_t pValue)
+{
+    switch (pValue)
+    {
+    case GL_NEAREST: return "GL_NEAREST";
+    case GL_LINEAR: return "GL_LINEAR";
+    case GL_NEAREST_MIPMAP_NEAREST: return "GL_NEAREST_MIPMAP_NEAREST";
+    case GL_LINEAR_MIPMAP_NEAREST: return "GL_LINEAR_MIPMAP_NEAREST";
+    case GL_NEAREST_MIPMAP_LINEAR: return "GL_NEAREST_MIPMAP_LINEAR";
+    case GL_LINEAR_MIPMAP_LINEAR: return "GL_LINEAR_MIPMAP_LINEAR";
+    case GL_REPEAT: return "GL_REPEAT";
+    case GL_CLAMP_TO_EDGE: return "GL_CLAMP_TO_EDGE";
+    default: return std::to_string(pValue);
+    }
+}
+
+// Both texture-parameter sets, one slot per line. Streamed into a check, it is built only when
+// that check fails, so it shows the values the check has just seen.
+std::string DescribeFlagSets()
+{
+    static const char* const cSlotNames[BirchBitmap::cxTextureFlagsTotal] = {"min filter", "mag filter", "base level",
+                                                                             "max level",  "wrap S",     "wrap T"};
+    std::string tText = "texture parameters, current / default:";
+    for (int i = 0; i < BirchBitmap::cxTextureFlagsTotal; i++)
+    {
+        tText += std::string("\n  ") + cSlotNames[i] + ": " + TextureValueName(BirchBitmap::xStaticFlags[i]) + " / " +
+                 TextureValueName(BirchBitmap::xDefaultFlags[i]);
+    }
+    return tText;
+}
+
+// The atlas switch and the packing state, for failure messages.
+std::string DescribeAtlas()
+{
+    return std::string("atlas mode ") + (BirchBitmap::xIsAtlasModeActive ? "on" : "off") +
+           (BirchBitmap::xrActiveAtlas ? ", an atlas under construction" : ", no atlas under construction") +
+           ", cursor " + std::to_string(BirchBitmap::xAtlasCurrentX) + " x " +
+           std::to_string(BirchBitmap::xAtlasCurrentY) + ", tallest " +
+           std::to_string(BirchBitmap::xAtlasCurrentTallest) + ", size limit " +
+           std::to_string(BirchBitmap::xAtlasMaxSize);
+}
 
 class BitmapScripts : public ktest::LuaTest
 {
@@ -77,17 +122,17 @@
                     "ALB_SetTextureProperty('Default MagFilter', 9729)\n"
                     "ALB_SetTextureProperty('Special Sprite Padding', true)\n"
                     "ALB_SetTextureProperty('Restore Defaults', 1)\n"));
-    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_LINEAR);
-    EXPECT_EQ(BirchBitmap::xStaticFlags[5], GL_REPEAT);
-    EXPECT_EQ(BirchBitmap::xDefaultFlags[1], GL_LINEAR);
+    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_LINEAR) << DescribeFlagSets();
+    EXPECT_EQ(BirchBitmap::xStaticFlags[5], GL_REPEAT) << DescribeFlagSets();
+    EXPECT_EQ(BirchBitmap::xDefaultFlags[1], GL_LINEAR) << DescribeFlagSets();
     EXPECT_TRUE(BirchBitmap::xPadSpriteForEdging);
 
     // With the exact count the defaults come back. Slot 1 reads GL_LINEAR, the value given to
     // 'Default MagFilter' above, so a changed default is what gets restored.
     ASSERT_TRUE(Run("ALB_SetTextureProperty('Restore Defaults')"));
-    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_NEAREST);
-    EXPECT_EQ(BirchBitmap::xStaticFlags[1], GL_LINEAR);
-    EXPECT_EQ(BirchBitmap::xStaticFlags[5], GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_NEAREST) << DescribeFlagSets();
+    EXPECT_EQ(BirchBitmap::xStaticFlags[1], GL_LINEAR) << DescribeFlagSets();
+    EXPECT_EQ(BirchBitmap::xStaticFlags[5], GL_CLAMP_TO_EDGE) << DescribeFlagSets();
 }
 
 TEST_F(BitmapScripts, DeactivatingFinishesTheAtlasUnderConstruction)
@@ -104,9 +149,9 @@
     // it.
     BirchBitmap::PlaceIntoAtlas(&tHead, nullptr, 2, 2, 1, 0);
     BirchBitmap::PlaceIntoAtlas(&tMember, nullptr, 2, 2, 1, 0);
-    ASSERT_EQ(BirchBitmap::xrActiveAtlas, &tHead);
+    ASSERT_EQ(BirchBitmap::xrActiveAtlas, &tHead) << DescribeAtlas();
     ASSERT_TRUE(Run("Bitmap_DeactivateAtlasing()"));
-    EXPECT_EQ(BirchBitmap::xrActiveAtlas, nullptr);
+    EXPECT_EQ(BirchBitmap::xrActiveAtlas, nullptr) << DescribeAtlas();
     EXPECT_NE(tMember.GetGLTextureHandle(), 0u);
     // Both bitmaps share one texture, which shows that the member received the head's handle when
     // the atlas was finished.
@@ -133,14 +178,14 @@
     uint8_t tPixels[16] = {};
     const uint32_t tTexture = BirchBitmap::UploadData(tPixels, 2, 2);
     ASSERT_NE(tTexture, 0u);
-    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_LINEAR);
-    EXPECT_EQ(BirchBitmap::xStaticFlags[1], GL_NEAREST);
+    EXPECT_EQ(BirchBitmap::xStaticFlags[0], GL_LINEAR) << DescribeFlagSets();
+    EXPECT_EQ(BirchBitmap::xStaticFlags[1], GL_NEAREST) << DescribeFlagSets();
     GLint tFilter = 0;
     // Asks the texture itself, since the static array could be corrected too late to affect this
     // upload.
     glBindTexture(GL_TEXTURE_2D, tTexture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &tFilter);
-    EXPECT_EQ(tFilter, GL_LINEAR);
+    EXPECT_EQ(tFilter, GL_LINEAR) << "the texture's own min filter is " << TextureValueName(tFilter);
     glDeleteTextures(1, &tTexture);
 }
 
